The signal view benchmarks print a time, but most of them say little about what it was measured on. They assume full traces, a fitted figure and a trend about a minute long. If any of these is not reached, the time looks normal but describes a lighter job. The partial-repaint benchmark also crashes without explanation when one of the window's controls cannot be found.

Each benchmark should report how much data the view held. Those that need a full view should fail with a readable reason when it is not full, and so should a missing control. Drawing benchmarks should also report their image size, and the partial repaint the share of the window it covers. The measured work must stay the same.

These benchmarks prepare a `SignalView` or a `CSignalViewDlg`, feed it samples, and then time one operation. The preparation is taken on trust. `FitFullTrace` goes straight from its filling loop into the timed loop and passes the result of `fitHead` to `DoNotOptimize`, which accepts an empty optional as readily as a real fit. If the trace were short or did not form an ellipse, the benchmark would still print a time, probably a shorter one, and it would look like an improvement.

The same holds for the drawing benchmarks. `DrawFigure` takes `view.fit(Head::YE)` by reference and hands its address to `LissajousPlot::render`. An empty fit is allowed there, so the ellipse would probably just not be drawn. `DrawTrend` renders whatever the history holds. In none of these cases does the output show that the job became smaller.

This can really happen, because the view may refuse points. `SignalView` drops a point that cannot be computed from its offsets or that repeats the last one exactly, and it keeps at most 3000 points per head. The number of samples fed in is therefore not the number of points kept. A later change to the synthetic signal or to those rules could leave a trace partly filled while the filling loop looks unchanged.

I want two things: numbers beside the times, and a clear failure when the starting state is wrong. Google Benchmark has a mechanism for each. User counters appear in the console table and in the machine-readable output, and `SkipWithError` marks a single benchmark as failed with a message while the others still run. An `assert` would vanish in a release build, which is the build one measures with, and printing to standard error would separate the message from the result it belongs to.

`reportView` sets the counters `pointsYE`, `pointsWH`, `trendEntries` and `trendSeconds`. The last one comes from a small helper that subtracts the oldest entry's time from the newest one's and gives 0 for an empty history. Entries and seconds are both useful, because the cost of reducing the history to pixel columns grows with the entries, while the promise of a minute is about time.

`whatIsMissing` holds the conditions for a full view. For each head it compares the trace's size with its capacity and then asks for the fit. After both heads it requires the trend to reach at least `kSpanSeconds - 1.0`. It returns the first problem as text, or an empty string. I compare with `capacity()` rather than with a literal 3000, so the check follows the view if the ring is resized.

The one-second allowance on the trend matters. With 6000 samples, probably 0.01 s apart, the first and last entries are 59.99 s apart and not 60. An exact comparison with the span would reject a correct setup. A limit of 59 s accepts it and still rejects a trend that is clearly too short.

Two inputs show the difference. In the normal case, 6000 distinct samples leave 3000 points per head, and `FitFullTrace` now shows 3000 for both point counters beside its time. Now suppose that the yellow head had kept only 2500 points. Under the present lines `fitHead` runs over 2500 points and the time is printed without remark. Under the new ones the benchmark stops before its timed loop with the message "YE: 2500 of 3000 points".

`readyToMeasure` joins the two parts: it either reports the counters and returns true, or calls `SkipWithError` and returns false, after which the benchmark returns. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that converts from it. Each benchmark calls `SkipWithError` at most once, since every call is followed by a return, and that is what the library requires.

`AddSample` is different and must not go through this check. It starts with an empty view and fills it inside the timed loop, so a short calibration run legitimately ends with a partial trace. There I call only `reportView`, after the loop. A reader can then see whether the time was taken mostly on a filling view or on a full one, and no run is rejected for being short.

The calls must not disturb what is timed. All checks run before the timed loops, and the counters in `AddSample` are set after its loop. Asking for the fit does compute and store it, so I considered whether this spares the window benchmarks some work. It should not: each of their ticks first feeds ten new samples, and that probably makes the stored fit stale before `refresh` needs it. `DrawFigure` already obtains the yellow fit ahead of its loop.

`TickAndRepaintChanged` has a further weakness. It calls `geometry()` directly on the result of `findChild<QWidget*>`, which is a null pointer when no child has that name. Today a renamed or removed control gives undefined behaviour, in practice a crash that ends the whole run and does not say which id was missing. The pointer is now tested first. For id 1106, for example, the message would be "the window has no control 1106", and the other benchmarks can still run.

The same benchmark depends on how much of the window the region covers, so I report that as `changedPercent`, next to the window's width and height. `coveredPercent` sums the rectangles of the `QRegion`, which do not overlap, so two overlapping controls are not counted twice. In a window of 400 by 200 pixels, a region of 40000 pixels gives 50. Without this figure, a layout change that enlarges a plot could be mistaken for slower drawing code. `DrawFigure` and `DrawTrend` likewise report their image sizes, 285 by 270 and 585 by 100, read from the image so that the counters cannot drift from the constructor arguments.

There is no separate test to write for a benchmark program, but a few things are worth confirming in a run. Every benchmark should finish without an error, the full-view ones should show 3000 points per head and a trend of about 59.99 s, and `AddSample` should show partial numbers when it is given few iterations. Temporarily shortening a filling loop should produce the matching message in place of a time. The program probably still exits with success after such an error, so a script that collects results has to look at the error field and not only at the exit code.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,64 @@
     return *a;
 }
 
+// Seconds between the oldest and the newest entry of the trend.
+double trendSeconds(const SignalView& view) {
+    const auto& entries = view.history().entries();
+    return entries.empty() ? 0.0 : entries.back().time - entries.front().time;
+}
+
+// What the view holds, shown beside the times: a time means little without
+// the number of points and entries it was taken over.
+void reportView(benchmark::State& state, const SignalView& view) {
+    state.counters["pointsYE"] = static_cast<double>(view.trace(Head::YE).size());
+    state.counters["pointsWH"] = static_cast<double>(view.trace(Head::WH).size());
+    state.counters["trendEntries"] = static_cast<double>(view.history().entries().size());
+    state.counters["trendSeconds"] = trendSeconds(view);
+}
+
+// The first thing that keeps the view from being full (both traces full and
+// fitted, the trend a minute long but for a second); empty when it is full.
+std::string whatIsMissing(const SignalView& view) {
+    for (Head head : {Head::YE, Head::WH}) {
+        const std::string name = head == Head::YE ? "YE" : "WH";
+        const SignalTrace& trace = view.trace(head);
+        if (trace.size() < trace.capacity()) {
+            return name + ": " + std::to_string(trace.size()) + " of " +
+                   std::to_string(trace.capacity()) + " points";
+        }
+        if (!view.fit(head)) {
+            return name + ": no fit over " + std::to_string(trace.size()) + " points";
+        }
+    }
+    const double seconds = trendSeconds(view);
+    if (seconds < AmplitudeHistory::kSpanSeconds - 1.0) {
+        return "trend: " + std::to_string(seconds) + " of " +
+               std::to_string(AmplitudeHistory::kSpanSeconds) + " s";
+    }
+    return {};
+}
+
+// Reports a full view and returns true; fails the benchmark with the reason
+// and returns false when the view is not full. Call it before the timed loop.
+bool readyToMeasure(benchmark::State& state, const SignalView& view) {
+    const std::string missing = whatIsMissing(view);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return false;
+    }
+    reportView(state, view);
+    return true;
+}
+
+// The share of a window of `size` that the region covers, in percent.
+double coveredPercent(const QRegion& region, QSize size) {
+    double covered = 0.0;
+    for (const QRect& r : region) {
+        covered += static_cast<double>(r.width()) * r.height();
+    }
+    return 100.0 * covered / (static_cast<double>(size.width()) * size.height());
+}
+
 void AddSample(benchmark::State& state) {
     SignalView view;
     int i = 0;
@@ -48,6 +107,8 @@
         view.addSample(sample(i++));
     }
     state.SetItemsProcessed(state.iterations());
+    // The view starts empty here, so a short run may end with it part full.
+    reportView(state, view);
 }
 BENCHMARK(AddSample);
 
@@ -56,6 +117,9 @@
     for (int i = 0; i < 6000; ++i) {
         view.addSample(sample(i));
     }
+    if (!readyToMeasure(state, view)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitHead(view.trace(Head::YE).points()));
     }
@@ -69,7 +133,12 @@
     for (int i = 0; i < 6000; ++i) {
         view.addSample(sample(i));
     }
+    if (!readyToMeasure(state, view)) {
+        return;
+    }
     QImage image(285, 270, QImage::Format_ARGB32_Premultiplied);
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
     const auto& fit = view.fit(Head::YE);
     for (auto _ : state) {
         LissajousPlot::render(image, &view.trace(Head::YE), &fit);
@@ -83,7 +152,12 @@
     for (int i = 0; i < 6000; ++i) {
         view.addSample(sample(i));
     }
+    if (!readyToMeasure(state, view)) {
+        return;
+    }
     QImage image(585, 100, QImage::Format_ARGB32_Premultiplied);
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
     for (auto _ : state) {
         AmplitudeStrip::render(image, &view.history(), 32);
     }
@@ -100,6 +174,9 @@
     for (; i < 6000; ++i) {
         window.addSample(sample(i));
     }
+    if (!readyToMeasure(state, window.view())) {
+        return;
+    }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
@@ -124,12 +201,24 @@
     for (; i < 6000; ++i) {
         window.addSample(sample(i));
     }
+    if (!readyToMeasure(state, window.view())) {
+        return;
+    }
     QRegion changed;
     for (int id :
          {CSignalViewDlg::kYellowPlot, CSignalViewDlg::kWhitePlot, CSignalViewDlg::kYellowFigures,
           CSignalViewDlg::kWhiteFigures, CSignalViewDlg::kTrend}) {
-        changed += window.findChild<QWidget*>(QString::number(id))->geometry();
-    }
+        const QWidget* control = window.findChild<QWidget*>(QString::number(id));
+        if (!control) {
+            const std::string problem = "the window has no control " + std::to_string(id);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        changed += control->geometry();
+    }
+    state.counters["width"] = window.width();
+    state.counters["height"] = window.height();
+    state.counters["changedPercent"] = coveredPercent(changed, window.size());
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
